When a track number has more than one file in the music folder, the disc takes the first in name order, even if that file is not sound. A cue sheet named track02.cue beside track02.ogg therefore turns track 2 into a short unreadable entry, although good music lies next to it. The track should instead use the first file in name order that can be decoded. A number whose files all fail must keep its place on the disc as an unreadable track, exactly as now, and track02.flac must still come before track02.ogg when both decode.

FindTrackFile accepts any regular file whose lowercased name starts with the stem for the number, whatever the extension is. From those matches it keeps only the smallest path. ReadDisc then asks CachedLengthMs for the length of that one path, and a length of 0 makes the track unreadable. The choice of file is therefore finished before anything has checked whether the file holds sound.

That order of events is the cause of the problem. Music folders often hold companion files that share a track's base name, such as cue sheets, text notes or pictures. The extension .cue sorts before both .flac and .ogg, so a cue sheet wins over either of them. The losing paths are dropped inside the loop, so ReadDisc has no second file to turn to when the winner fails.

Take a folder with track02.cue and track02.ogg, where the second file decodes to 180000 ms. Today FindTrackFile returns the path of track02.cue. ProbeLengthMs is documented to give 0 for a file that cannot be decoded, so the cue sheet presumably gives 0. The track then gets that path, readable false, and the length kUnreadableTrackMs, which is 2000.

The damage goes beyond one silent track, because track starts are summed from the lengths before them. With a data track of 2000 ms, track 3 starts at 4000 in this example when it should start at 182000. The CD audio code uses these starts and the total length to turn track positions into times and to check play ranges, so the later positions are wrong as well.

I want the finder to return all the matching paths in name order and to leave the choice to a step that knows the lengths. FindTrackFile becomes FindTrackFiles and returns a vector. It collects every match and sorts once after the loop, since directory order is unspecified. The sort compares the same full path strings as the present smallest-path test, so the front of the vector is exactly the file that is picked today.

A new helper, ReadTrack, walks that vector and calls CachedLengthMs on each path. It fills the track from the first path with a nonzero length and returns at once. For the example, track02.cue gives 0 and is passed over, then track02.ogg gives 180000. The track carries the ogg path, readable true and a length of 180000, and track 3 starts at 182000.

The obvious alternative is a list of allowed or refused extensions in the finder. I reject it because the decoder takes any audio file that libavformat reads, and a fixed list would either shut out formats that work today or miss the next kind of companion file. It would also do nothing for a damaged track02.flac beside a sound track02.ogg. Asking the decoder settles both cases with the test that already defines readable.

If none of the files decodes, the number must still occupy a place, because dropping it would shift every later track down by one. ReadTrack then falls back to the front of the vector with kUnreadableTrackMs, and readable keeps its default of false. A lone broken track02.ogg thus gives the same path, the same 2000 ms and the same flags as before. The helper relies on a vector that is not empty, and ReadDisc guarantees this by leaving its loop first when no file was found.

The end of the disc keeps its meaning too. An empty vector stands for a missing number, just as an empty string does now, so files 02 and 04 without 03 still give only track 2 after the data track. One unusable companion file on its own, such as track03.cue with no music beside it, still counts as a present number and becomes an unreadable track. I leave that alone, because the finder cannot tell a companion file from a broken track.

The cost is small. When the first file decodes, ReadTrack probes nothing further, so a folder with one good file per number does the same probing as today. When earlier files fail, each of them costs one probe on the first reading. CachedLengthMs stores whatever length it got, including 0, so a later reading of an unchanged folder should find those failures in the cache as well.

The limit of this approach is that it trusts the decoder's answer. A companion file that really does decode to a nonzero length, for instance an older mp3 copy of the same track, still wins if its name sorts first. That is the documented name-order rule and not a fault, so I keep it. The comments need to follow the new behaviour: the opening description should mention that a number may have several files, and the remark about directory order should speak of the order in which files are tried.

A test should put an undecodable track02.cue beside a decodable track02.ogg and check the path, the readable flag, the length and the start of track 3. A second case should hold two undecodable files for one number and expect the first path in name order, kUnreadableTrackMs and readable false, with the following track still in its place. A third should use decodable track02.flac and track02.ogg files and expect the flac file. The gap case with 02 and 04 is worth pinning as well, since the loop's exit condition now depends on an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of contents of a CD from a folder of audio files. ReadDisc gets the folder from
  * DriveFolder, which goes through the registry, then looks for track files from number 2 upward
- * and takes their lengths from a cache that lives as long as the process. A track's start is not
- * stored: it is summed from the lengths of the tracks before it, so it follows any change to the
- * list.
+ * and takes their lengths from a cache that lives as long as the process. A number may have several
+ * files, such as a cue sheet beside the sound: the first in name order that decodes becomes the
+ * track. A track's start is not stored: it is summed from the lengths of the tracks before it, so
+ * it follows any change to the list.
  */
 #include "mm/cd_disc.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "mm/cd_decoder.h"
 #include "platform/windows.h"
@@ -43,11 +45,13 @@
     return buffer;
 }
 
-// "trackNN.<anything>" in the folder, the first in name order.
-std::string FindTrackFile(const fs::path& folder, int number) {
+// Every "trackNN.<anything>" in the folder, in name order; empty when the number has no file. The
+// extension says nothing certain about the content, so files that are not sound are listed too and
+// ReadTrack passes over them.
+std::vector<std::string> FindTrackFiles(const fs::path& folder, int number) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "track%02d.", number);
-    std::string found;
+    std::vector<std::string> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
@@ -60,10 +64,11 @@
         if (lower.compare(0, 8, stem) != 0) continue;
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
-        // Directory order is unspecified, so the smallest path is kept: track02.flac wins over
-        // track02.ogg.
-        if (found.empty() || entry.path().string() < found) found = entry.path().string();
+        found.push_back(entry.path().string());
     }
+    // Directory order is unspecified, so the paths are sorted: track02.flac is tried before
+    // track02.ogg.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -97,6 +102,26 @@
     return length;
 }
 
+// The music track for one number, from its files in name order; there must be at least one. The
+// first file that decodes is taken, and the ones after it are not probed: with track02.cue and
+// track02.ogg the cue sheet fails and the ogg file becomes the track.
+Track ReadTrack(const std::vector<std::string>& files) {
+    Track track;
+    track.audio = true;
+    for (const std::string& path : files) {
+        const uint32_t length = CachedLengthMs(path);
+        if (length == 0) continue;
+        track.path = path;
+        track.lengthMs = length;
+        track.readable = true;
+        return track;
+    }
+    // None decodes. The number still takes its place, so the tracks after it keep their numbers.
+    track.path = files.front();
+    track.lengthMs = kUnreadableTrackMs;
+    return track;
+}
+
 }  // namespace
 
 // With lengths 2000 and 180000, index 1 starts at 2000 and index 2 at 182000. An index past the
@@ -128,16 +153,10 @@
     data.lengthMs = kDataTrackMs;
     disc.tracks.push_back(data);
     for (int number = 2; number <= kMaxTracks; ++number) {
-        std::string path = FindTrackFile(folder, number);
+        const std::vector<std::string> files = FindTrackFiles(folder, number);
         // The first missing number ends the disc: with files 02 and 04 only track 2 is listed.
-        if (path.empty()) break;
-        Track track;
-        track.path = path;
-        track.audio = true;
-        track.lengthMs = CachedLengthMs(path);
-        track.readable = track.lengthMs > 0;
-        if (!track.readable) track.lengthMs = kUnreadableTrackMs;
-        disc.tracks.push_back(track);
+        if (files.empty()) break;
+        disc.tracks.push_back(ReadTrack(files));
     }
     return true;
 }
